Several checks on the day types, quarter starts and schedules would pass with wrong answers. The weekday check claims any time of day but mostly tries 23:59, and no date in the second quarter is tried. The month checks skip April, July and October, and never wrap the year when the latest month is not last in date order. The Find that returns a bool is never seen to succeed, and only some lookups are shown to raise on disorder. Please close these gaps, keeping every present check, so that a faulty lookup fails here.

These tests are meant to pin down small calendar rules, but in several places the data they use cannot tell a right implementation from a plausible wrong one. That is a fault in the tests themselves: they pass, and the comments beside them promise more than was checked. I want each rule tried at the inputs where a mistake would show, without touching the program and without losing any check that exists.

The most serious hole is in GetValueForMonth. Its declaration says that a month before the first one listed wraps round to the latest month of the year. In ValueForMonthWrapsRoundTheYear the items run March, June, September, December of 2024, so the latest month is also the last item in date order. A version that wrongly fell back to the last item of the schedule would give 12 for January there, which is the expected amount.

The test about date order is where that mistake should surface, because its September item belongs to 2023 and its March item to 2024. However, it only asks for months 4 and 10, and both have a listed month at or before them. With the faulty version, month 4 gives 3 and month 10 gives 9, so the test passes. January would give 3 from the March item, while the right answer is 9 from September. Asking for all twelve months makes that difference visible: 3 from March to August and 9 for the rest.

I put that loop before the look at Items, so that the stored order is examined after every month has been asked for. The present check reads the due date of the first item only. I add the second item, because both together state the whole order of this schedule. The Find calls that follow keep their meaning, since they still depend on the schedule being in date order.

In the wrapping test, the table leaves out 4, 7 and 10. These are the months just after a listed one, so they are natural places for a slip in the comparison. I fill the table to twelve rows, with April taking March's 3, July taking June's 6 and October taking September's 9. The comment above the table, about January and February taking December's 12, stays true.

Two more schedules belong beside it. One begins in January, so no month needs to wrap, and the amount changes at July: months 1 to 6 give 1 and months 7 to 12 give 7. The other holds a single May item, so January to April must wrap to it while May to December reach it directly, and all twelve give 5. These are the two extremes of the rule, and the four-item schedule, where January and February wrap, covers neither.

The quarter test has a similar blind spot. It tries 31 March, 5 November and 1 July, which belong to the first, fourth and third quarters. A QuarterStartDate that answered 1 January for 15 May would pass. I considered adding one date from the second quarter, but walking through each day of a year costs little and leaves no boundary to choose by hand.

For that walk I write out the first month, last month and last day of each quarter instead of calculating the start in the test. A calculated start would probably repeat the arithmetic of the function under test, and a shared mistake would then go unseen. I run it over 2023 and 2024, so that a February of 28 days and one of 29 days are both crossed. The message on failure uses Show from the test support, because a bare day number is hard to read.

The weekday loop has a comment saying "at any time of day", but it only tries 23:59, and midnight is tried for Sunday alone. I check midnight, noon and 23:59 on all seven days. Sunday at midnight is then the last round of the loop, so that check survives inside it. I also add Monday 8 January, which shows that the week starts again after Sunday. The comment is reworded to name the three times actually used.

For lookups by date, the loop checks IndexOf, the Find that returns the amount, and HasItemForDate. It does not call the other overload, which returns a bool and writes the amount through a reference. If that overload returned true but forgot to write the amount, none of the calls in the loop would notice. With found set to -1 before each call, such a fault leaves -1 where the first row expects 10, and the new comparison fails.

The table of dates for that loop also lacks a row. It has 30 June and then 1 January 2025, but not 1 July, the day the item with amount 30 comes into force. The comment says that an item holds from its own due date, so I add that day with index 2 and amount 30. The other two items already have such a row, and this makes the three alike.

Disorder needs care, because the rule is that only the items visited matter. I use a schedule in the order March, January, June. A search for 31 May passes over June and stops at January with amount 1, although a March item lies before it in the list. A search for 31 December 2023 passes June and January and then meets March, which is later than January, so it must raise. That gives both outcomes from the same data.

On that schedule I try all four lookups, both when the search stops early and when it reaches the disorder. The two that return a bool matter most here, because they could wrongly turn the disorder into a plain false. In that case MessageOf gives an empty string and the comparison with the full text fails. The class comment says that the lookups raise on disorder among the items they visit, so this expectation rests on the declared behaviour. I do not check what the amount holds after a raise, since nothing promises it.

The schedule with two items on the same day gets one more check as well. From 1 January 2024 the search stops at the last item, so the amount is 2 and no disorder is met. Together with the existing check for 1 January 2023, which raises, this separates the two cases for equal dates. The whole change stays inside the tests, and it uses only the helpers and functions they already have at hand.

@@ -46,11 +46,15 @@
 {
     const TDayType week[] = {TDayType::dtMonday, TDayType::dtTuesday, TDayType::dtWednesday, TDayType::dtThursday,
                              TDayType::dtFriday, TDayType::dtSaturday, TDayType::dtSunday};
-    // Monday 1 January 2024 to Sunday 7 January 2024, at any time of day.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(ZuTypes::DateToDayType(EncodeDateTime(2024, 1, 1 + i, 23, 59, 0, 0)), week[i]) << i;
-    // A whole date, at midnight, must land on the same weekday as 23:59 above.
-    EXPECT_EQ(ZuTypes::DateToDayType(EncodeDate(2024, 1, 7)), TDayType::dtSunday);
+    // Monday 1 January 2024 to Sunday 7 January 2024. A whole date, at midnight, must land on the
+    // same weekday as noon and 23:59 of that date.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ZuTypes::DateToDayType(EncodeDate(2024, 1, 1 + i)), week[i]) << "midnight " << i;
+        EXPECT_EQ(ZuTypes::DateToDayType(EncodeDateTime(2024, 1, 1 + i, 12, 0, 0, 0)), week[i]) << "noon " << i;
+        EXPECT_EQ(ZuTypes::DateToDayType(EncodeDateTime(2024, 1, 1 + i, 23, 59, 0, 0)), week[i]) << "23:59 " << i;
+    }
+    // The day after Sunday starts the week again.
+    EXPECT_EQ(ZuTypes::DateToDayType(EncodeDate(2024, 1, 8)), TDayType::dtMonday);
 
     struct Case { TDayType type; const char* code; const char* name; };
     const Case cases[] = {
@@ -78,6 +82,19 @@
     EXPECT_EQ(ZuTypes::QuarterStartDate(Day(2024, 3, 31)), Day(2024, 1, 1));
     EXPECT_EQ(ZuTypes::QuarterStartDate(Day(2024, 11, 5)), Day(2024, 10, 1));
     EXPECT_EQ(ZuTypes::QuarterStartDate(Day(2024, 7, 1)), Day(2024, 7, 1));
+
+    // Every day of a common year and of a leap year. The quarters are written out, so the test does
+    // not repeat the arithmetic it checks.
+    struct Quarter { int firstMonth; int lastMonth; int lastDay; };
+    const Quarter quarters[] = {{1, 3, 31}, {4, 6, 30}, {7, 9, 30}, {10, 12, 31}};
+    for (int year : {2023, 2024}) {
+        for (const Quarter& q : quarters) {
+            const TIntDate start = Day(year, q.firstMonth, 1);
+            const TIntDate end = Day(year, q.lastMonth, q.lastDay);
+            for (TIntDate date = start; date <= end; ++date)
+                EXPECT_EQ(ZuTypes::QuarterStartDate(date), start) << qv::test::Show(date);
+        }
+    }
 }
 
 TEST(Schedule, TheItemInForceIsTheLastOneDueOnOrBeforeTheDate)
@@ -86,7 +103,7 @@
     struct Case { TIntDate date; int index; double amount; };
     const Case cases[] = {
         {Day(2024, 1, 1), 0, 10}, {Day(2024, 3, 31), 0, 10}, {Day(2024, 4, 1), 1, 20},
-        {Day(2024, 6, 30), 1, 20}, {Day(2025, 1, 1), 2, 30},
+        {Day(2024, 6, 30), 1, 20}, {Day(2024, 7, 1), 2, 30}, {Day(2025, 1, 1), 2, 30},
     };
     // An item holds from its own due date until the day before the next one, and the last has no
     // end: 31 March still gives 10, 1 April gives 20, and 2025 gives 30.
@@ -94,6 +111,10 @@
         EXPECT_EQ(s.IndexOf(c.date), c.index) << c.date;
         EXPECT_EQ(s.Find(c.date), c.amount) << c.date;
         EXPECT_TRUE(s.HasItemForDate(c.date)) << c.date;
+        // The two-argument Find must also write the amount: a -1 left here means it only said yes.
+        double found = -1;
+        EXPECT_TRUE(s.Find(c.date, found)) << c.date;
+        EXPECT_EQ(found, c.amount) << c.date;
     }
     EXPECT_EQ(s.IndexOf(Day(2023, 12, 31)), -1);
     EXPECT_FALSE(s.HasItemForDate(Day(2023, 12, 31)));
@@ -125,6 +146,31 @@
     const TSchedule twice = MakeSchedule({{Day(2024, 1, 1), 1}, {Day(2024, 1, 1), 2}}, "X");
     // Type "X" has no caption, which leaves the message starting with a space.
     EXPECT_EQ(MessageOf([&] { twice.IndexOf(Day(2023, 1, 1)); }), " Schedule 'Test': Dates not in ascending order");
+    // From their common day on, the scan stops at the last of the two and never compares them.
+    EXPECT_EQ(twice.Find(Day(2024, 1, 1)), 2);
+
+    // January and June are in order, and only the March item before them is not. A date from 1 January
+    // on is answered before the scan reaches March.
+    const TSchedule shuffled = MakeSchedule({{Day(2024, 3, 1), 3}, {Day(2024, 1, 1), 1}, {Day(2024, 6, 1), 6}}, "I");
+    struct Case { TIntDate date; int index; double amount; };
+    const Case cases[] = {{Day(2024, 6, 1), 2, 6}, {Day(2024, 5, 31), 1, 1}, {Day(2024, 1, 1), 1, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(shuffled.IndexOf(c.date), c.index) << c.date;
+        EXPECT_EQ(shuffled.Find(c.date), c.amount) << c.date;
+        EXPECT_TRUE(shuffled.HasItemForDate(c.date)) << c.date;
+        double found = -1;
+        EXPECT_TRUE(shuffled.Find(c.date, found)) << c.date;
+        EXPECT_EQ(found, c.amount) << c.date;
+    }
+    // A date before all three makes every lookup meet the March item. The two that return a bool must
+    // raise as well, and not report the disorder as a missing item.
+    const TIntDate before = Day(2023, 12, 31);
+    const QString disorder = QStringLiteral("Carbon Intensity Schedule 'Test': Dates not in ascending order");
+    double amount = -1;
+    EXPECT_EQ(MessageOf([&] { shuffled.IndexOf(before); }), disorder);
+    EXPECT_EQ(MessageOf([&] { shuffled.Find(before); }), disorder);
+    EXPECT_EQ(MessageOf([&] { shuffled.HasItemForDate(before); }), disorder);
+    EXPECT_EQ(MessageOf([&] { shuffled.Find(before, amount); }), disorder);
 }
 
 TEST(Schedule, ValueForMonthWrapsRoundTheYear)
@@ -132,12 +178,24 @@
     const TSchedule s = MakeSchedule({{Day(2024, 3, 1), 3}, {Day(2024, 6, 1), 6}, {Day(2024, 9, 1), 9}, {Day(2024, 12, 1), 12}});
     struct Case { int month; double amount; };
     // January and February come before the first month listed, March, so they take December's 12.
-    const Case cases[] = {{1, 12}, {2, 12}, {3, 3}, {5, 3}, {6, 6}, {8, 6}, {9, 9}, {11, 9}, {12, 12}};
+    // The months right after a listed one, such as April, still take that month's amount.
+    const Case cases[] = {{1, 12}, {2, 12}, {3, 3}, {4, 3}, {5, 3}, {6, 6},
+                          {7, 6}, {8, 6}, {9, 9}, {10, 9}, {11, 9}, {12, 12}};
     for (const Case& c : cases)
         EXPECT_EQ(s.GetValueForMonth(c.month), c.amount) << c.month;
     EXPECT_EQ(MessageOf([&] { s.GetValueForMonth(0); }), "Invalid value for parameter Month");
     EXPECT_EQ(MessageOf([&] { s.GetValueForMonth(13); }), "Invalid value for parameter Month");
     EXPECT_THROW(TSchedule().GetValueForMonth(1), EOutOfRangeException);
+
+    // With an item in January no month has to wrap, and January itself takes its own amount.
+    const TSchedule fromJanuary = MakeSchedule({{Day(2024, 1, 1), 1}, {Day(2024, 7, 1), 7}});
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(fromJanuary.GetValueForMonth(month), month < 7 ? 1 : 7) << month;
+    // A single item serves the whole year: January to April wrap round to it, and the months from
+    // May on reach it directly.
+    const TSchedule single = MakeSchedule({{Day(2024, 5, 1), 5}});
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(single.GetValueForMonth(month), 5) << month;
 }
 
 TEST(Schedule, ValueForMonthLeavesTheDateOrderAlone)
@@ -148,7 +206,13 @@
     // would put March first and break the date lookups below.
     EXPECT_EQ(s.GetValueForMonth(4), 3);
     EXPECT_EQ(s.GetValueForMonth(10), 9);
+    // January and February wrap round to September, the latest month of the year, although the
+    // March item is the last one by date. Falling back to the last item would give 3 for them.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(s.GetValueForMonth(month), (month >= 3 && month <= 8) ? 3 : 9) << month;
+    // After all those lookups both items are still where they were put.
     EXPECT_EQ(s.Items()[0]->DueDate(), Day(2023, 9, 1));
+    EXPECT_EQ(s.Items()[1]->DueDate(), Day(2024, 3, 1));
     EXPECT_EQ(s.Find(Day(2024, 1, 1)), 9);
     EXPECT_EQ(s.Find(Day(2024, 3, 1)), 3);
 }
